In the pipe database dialog, the editor can hold a different row from the one the user sees highlighted. When the arrow keys move the highlight in the entry list, the diameter and velocity boxes show the entry just left, and removing or changing an entry then hits that one. When Ctrl+click clears the highlight in the entry list or the material list, the old row stays selected in the editor. The highlighted row should be the one the dialog works on, and without a highlight nothing should count as selected. Otherwise users can delete or overwrite the wrong entry.

The editor holds the selection, and the widgets only report it. That design is sound, but it depends on each list reporting the right row. `EntrySelected` is connected to `itemSelectionChanged`, yet it asks the tree for `currentItem()`. In Qt the selection and the current item are two separate states, and they do not always agree at the moment the signal arrives.

The first disagreement is one of order. When an arrow key moves the selection, the view calls `QItemSelectionModel::setCurrentIndex` with a selecting command. That function first selects the new row, which emits the selection signal, and only afterwards stores the new current index. A slot running on that signal therefore still gets the old row from `currentItem()`. A mouse press makes the row current before it selects it, so clicking works and the fault is easy to miss.

Take an entry list with row 0 highlighted and current, and press Down. The highlight moves to row 1, but the present slot runs while row 0 is still current, so it calls `SelectEntry(0)`. The boxes are refilled with the texts of row 0. Nothing corrects this afterwards, because the later change of the current item emits no further `itemSelectionChanged`. One more Down highlights row 2 and passes 1, so the editor always trails by one row.

The consequence is worse than a wrong text in a box. The editor's `RemoveSelectedEntry` and `ChangeSelectedEntry` act on the index it holds. With row 1 highlighted and 0 held, a removal takes row 0, an entry the user did not choose. If no item is current beforehand, the slot passes -1 although a row has just been highlighted.

The second disagreement is about clearing. In single-selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. If row 2 is highlighted and the user does this, the present slot still finds row 2 as the current item and calls `SelectEntry(2)`. The boxes keep showing an entry that is no longer marked, and the editor would still act on it.

The material list has the same second problem by another route. It is connected to `currentRowChanged`, which carries the new row as its argument, so the arrow keys are reported correctly there. Ctrl+click on the highlighted material, however, does not change the current row, so no signal reaches `MaterialSelected` at all. The highlight disappears while the editor keeps the material, and the entry list goes on showing that material's entries.

One way out for the entry list would be to switch to `currentItemChanged`, which delivers the new item and would cure the arrow-key lag. It would not cure the clearing, because the current item does not change then, and that is exactly the weakness the material list already shows. Deferring the slot with a queued connection would fix the order too, but the boxes and the editor would lag until the event loop runs, and Ctrl+click would still report the wrong row. Reading the selected item answers both cases, because the selection is already updated when its signal is emitted.

So I add two small overloads of `HighlightedRow` to the unnamed namespace, one for each widget class. Each returns the index of the first selected item, or -1 when nothing is selected. They can be free functions because they need only the widget, which also leaves the class declaration alone. They treat the first selected item as the only one, so both lists must allow a single selection. The tree already sets that mode explicitly, and I set it for the material list as well instead of relying on Qt's default.

For materials I connect `itemSelectionChanged` through a lambda that passes `HighlightedRow(*materials_)` to `MaterialSelected(int)`, whose signature stays as it is. Keeping `currentRowChanged` and handling only the clearing separately would leave a hole. After a Ctrl+click the row is still current, so a plain click on the same row would restore the highlight without emitting `currentRowChanged`. The selection signal fires both when the highlight goes and when it returns, so one connection covers both.

With the new lines, Down from row 0 passes 1, and the boxes show the texts of row 1. Ctrl+click on a highlighted row 2 passes -1. The editor's texts for a missing entry are documented as empty, so both boxes go blank. For a material, -1 goes to `SelectMaterial`, and `FillEntries` then rebuilds the entry list. An editor without a selected material is a normal state, since its index starts at -1, so the rebuilt list should be empty, but how `SelectMaterial` treats -1 still has to be checked.

The rebuild guard has to keep working after the signal changes. `clear()` and `setCurrentRow` can emit `itemSelectionChanged` just as they can emit `currentRowChanged`, and the lambda ends in `MaterialSelected`, which returns at once while `filling_` is set. The comment above `FillMaterials` names the old signal, so I correct it. `setCurrentRow` selects the row as well as making it current in this selection mode, so the highlight after a refill matches the editor's index.

The two boxes are refilled in two places with the same pair of calls, once after the entry list is rebuilt and once when the highlight moves. Since the second place must now also show the cleared state, I put the pair into one helper, `ShowSelectedEntry`, used by both. The texts still come from the editor with the same units, so this step alone changes nothing the user sees. `UpdateButtons` still runs after a refill and not on a plain move of the entry highlight, and I leave that as it is.

The comments need care, because the reason for avoiding the current item is easy to forget. Someone could later shorten the helper to `currentItem()`, and clicking with the mouse would still look right. I therefore explain the signal order and the Ctrl+click case beside `HighlightedRow`, and the file's opening comment says that the highlighted row is what goes into the editor.

A test should drive the entry list with real key events, because a test that only clicks passes under the present lines too. With at least two entries and row 0 highlighted, Key_Down should leave `Editor().SelectedEntry()` at 1 and the boxes with that row's texts, and a removal should then take that row. A Ctrl+click on the highlighted entry should give -1 and empty boxes. For materials, a Ctrl+click on the highlighted row should give `SelectedMaterial()` -1, and a plain click on the same row should bring the material and its entries back.

@@ -4,7 +4,9 @@
  * passes its action to the editor, and Show handles the returned EditOutcome: it reports any
  * message and, when the edit was done, refills everything through FillMaterials, which calls
  * FillEntries, which calls UpdateButtons. The selection is held by the editor, not the widgets:
- * list rows go in through SelectMaterial and SelectEntry and are read back on every refill. The
+ * the highlighted row of a list goes in through SelectMaterial or SelectEntry, as -1 when no row is
+ * highlighted, and is read back on every refill. A list's current item is not used for this: Qt can
+ * move it after the selection signal, and it stays where it was when the highlight is cleared. The
  * filling_ flag is set while a list is rebuilt, so the selection signals caused by the rebuild do
  * not flow back into the editor.
  */
@@ -62,6 +64,34 @@
 // same struct with different IDs.
 constexpr DiameterVelocityIds kEntryIds = {kDiameter, kVelocity, kDiameterUnit, kVelocityUnit};
 
+// The row a list highlights, or -1 when it highlights none. This is the row the user sees as chosen,
+// so it is the one the editor must work on. The list's current item can differ from it:
+// - When an arrow key moves the highlight, QItemSelectionModel::setCurrentIndex selects the new row,
+//   which emits the selection signal, and only then makes that row current. A slot that asks for the
+//   current item gets the row the user has just left.
+// - When Ctrl+click clears the highlight, the row stays current although nothing is selected.
+// Both lists allow a single selection only, so the first selected item is the highlighted one.
+int HighlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+int HighlightedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+}
+
+// Shows the editor's selected entry in the two read-only boxes, both empty without one. It serves a
+// rebuilt entry list and a moved highlight alike.
+void ShowSelectedEntry(const MaterialTableEditor& editor, UnitSystem units, TimeUnit time, QLineEdit& diameter,
+                       QLineEdit& velocity)
+{
+    diameter.setText(FromUtf8(editor.SelectedDiameterText(units)));
+    velocity.setText(FromUtf8(editor.SelectedVelocityText(units, time)));
+}
+
 }  // namespace
 
 // Controls are created from the template, set up, positioned by layout_, and only then connected
@@ -93,13 +123,19 @@
     entries_->setColumnCount(2);
     entries_->setHeaderHidden(true);
     entries_->setRootIsDecorated(false);
+    // HighlightedRow relies on both lists having at most one selected row.
     entries_->setSelectionMode(QAbstractItemView::SingleSelection);
+    materials_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout_.Apply(this, kTemplate);
     // Converts the 64-dialog-unit tab stop to pixels in the layout's units; it comes after
     // layout_.Apply so the width uses the applied units.
     entries_->setColumnWidth(0, CTemplateLayout::ToPixels(QRect(0, 0, kEntryTabStop, 8), layout_.Units()).width());
 
-    connect(materials_, &QListWidget::currentRowChanged, this, &CPipeDatabaseDialog::MaterialSelected);
+    // Both lists report through their selection signal. currentRowChanged would stay silent when
+    // Ctrl+click clears the highlight of a material, and again when a click on the same row brings
+    // the highlight back.
+    connect(materials_, &QListWidget::itemSelectionChanged, this,
+            [this] { MaterialSelected(HighlightedRow(*materials_)); });
     connect(entries_, &QTreeWidget::itemSelectionChanged, this, &CPipeDatabaseDialog::EntrySelected);
     connect(addMaterial_, &QPushButton::clicked, this, &CPipeDatabaseDialog::AddMaterial);
     connect(removeMaterial_, &QPushButton::clicked, this, &CPipeDatabaseDialog::RemoveMaterial);
@@ -119,8 +155,9 @@
     return materials_->fontMetrics().height() + 5;
 }
 
-// clear() and setCurrentRow emit currentRowChanged, and with filling_ set MaterialSelected ignores
-// them instead of overwriting the editor's selection.
+// clear() and setCurrentRow can emit itemSelectionChanged, and with filling_ set MaterialSelected
+// ignores it instead of overwriting the editor's selection. setCurrentRow also highlights the row,
+// so the list shows the editor's selection after the refill.
 void CPipeDatabaseDialog::FillMaterials()
 {
     filling_ = true;
@@ -156,8 +193,7 @@
     filling_ = false;
     // The boxes are always refilled from the editor, so they also show the editor's texts when no
     // entry is selected.
-    diameter_->setText(FromUtf8(editor_.SelectedDiameterText(units_)));
-    velocity_->setText(FromUtf8(editor_.SelectedVelocityText(units_, time_)));
+    ShowSelectedEntry(editor_, units_, time_, *diameter_, *velocity_);
     UpdateButtons();
 }
 
@@ -178,7 +214,8 @@
 {
     if (filling_)
         return;
-    // The entries belong to the material, so the entry list is rebuilt for the new row.
+    // The entries belong to the material, so the entry list is rebuilt for the new row. The row is
+    // -1 when the highlight was cleared: then no material is selected.
     editor_.SelectMaterial(row);
     FillEntries();
 }
@@ -187,12 +224,11 @@
 {
     if (filling_)
         return;
-    QTreeWidgetItem* current = entries_->currentItem();
-    // No current item is passed on as -1; only the two boxes are updated here, not the list or the
-    // buttons.
-    editor_.SelectEntry(current != nullptr ? entries_->indexOfTopLevelItem(current) : -1);
-    diameter_->setText(FromUtf8(editor_.SelectedDiameterText(units_)));
-    velocity_->setText(FromUtf8(editor_.SelectedVelocityText(units_, time_)));
+    // The highlighted row, not the current one: with the arrow keys this slot runs before the current
+    // item has moved, which would leave the editor one row behind. No highlighted row is passed on as
+    // -1; only the two boxes are updated here, not the list or the buttons.
+    editor_.SelectEntry(HighlightedRow(*entries_));
+    ShowSelectedEntry(editor_, units_, time_, *diameter_, *velocity_);
 }
 
 // A message is shown whether or not the edit was done; a refused edit leaves the lists as they
